The OpenSSL cross-check spells out the same things several times. The choice between AES-128, AES-192 and AES-256 is a separate nested conditional for every mode, and the key, the IV and the message are each allocated and then filled in their own pair of statements. Please state each of these rules once, so that a mode's row shows directly which OpenSSL ciphers it is checked against and a new mode needs no selection logic of its own. The rows, their names, the random sequence and every check must stay as they are.

The key-size choice is where most of the repetition sits. `Ecb`, `Cbc`, `Cfb8`, `Cfb128`, `Ofb` and `Ctr` have the same body: compare the code with 0, then with 1, and otherwise fall through to the 256-bit getter. Only the OpenSSL function names differ. A reader who wants to be sure that all of them map the codes alike has to read six long lines, and a slip in one of them, such as a 192 where a 256 belongs, is easy to miss.

The row in `EvpMode` then points at one of these functions, so the table does not say which OpenSSL ciphers a mode is checked against. It says `Cbc`, and the answer is elsewhere. A table-driven test is easiest to trust when the table carries the data itself, and here the data is simply three getters per mode.

So I let `EvpMode` hold an array of three getters, `ciphers`, ordered by key-size code. The test draws `code` as `rng() % 3`, which makes it a valid index without further work, and the call becomes `m.ciphers[code]()`. The selection rule is then written once, as an index, and the six wrappers have no purpose left.

I considered keeping one shared selector function that takes three getters and a code, but it would only wrap an array index in another name. A macro that pastes the mode name into the three identifiers would shorten the rows further, but it would hide the OpenSSL names from a text search, and showing them is the point. Looking ciphers up by a string built from the mode and the key size would trade a compile-time name for a lookup that can fail at run time. Plain function pointers in the row avoid all of that.

Take the CBC row with `code` equal to 1. At present `Cbc(1)` finds that 1 is not 0, then that it is 1, and returns `EVP_aes_192_cbc()`. With the array, `m.ciphers[1]` is `EVP_aes_192_cbc`, and calling it returns the same cipher. Code 0 gives `EVP_aes_128_cbc()` and code 2 gives `EVP_aes_256_cbc()` in both forms.

The two forms differ for a code outside 0 to 2. The conditionals treat any other value as AES-256, whereas the array would be indexed out of bounds. That fallback cannot be reached, because `rng()` is unsigned and the remainder by 3 is 0, 1 or 2. I therefore add no bounds check, but the comment on the struct has to state the order of the getters, since that order now carries the meaning. A row with the getters in the wrong order would pair the library with a different key size, and the output comparison would most probably fail at once.

The second repetition is in the setup of a round. `key`, `iv` and `message` are each constructed with a size and then passed to `std::generate` with the `byte` lambda. I turn that lambda into `randomBytes`, which takes a size and returns a filled `Bytes`. The size conversion to `std::size_t` moves inside it, so the callers pass the `int` values they already have: `KeyBytes(code)`, 16 and `total`. Keeping it as a local lambda suits the code, because it needs the same captured `rng` that `byte` uses and nothing else in the test needs it.

The order of the draws matters here. The generator is seeded from the row so that a failing round repeats, and changing the sequence would silently change every key and message. Suppose the CFB8 row draws `code` 1 and then 5 units. Today the round consumes 24 values for the key, 16 for the IV, whatever the distribution takes for `units`, and then 5 for the message. With `randomBytes` it consumes exactly the same values in the same order, because each declaration is its own statement and each byte is still one `rng()` call cast to `unsigned char`. I keep the three calls as separate statements for that reason: as arguments of a single call, their evaluation order would not be fixed.

In the instantiation each row takes two lines, with the three getters in braces on the second. Those braces contain commas, which would matter directly inside a macro argument, but they stay within the parentheses of `::testing::Values`, so the preprocessor does not split on them. The row names, the `Fn` values, the feedback sizes and the `hasRegister` flags are copied as they are, so the generated test names do not move.

No new test is needed, since this is itself a test and its coverage is meant to be identical. What has to be confirmed is that all six rows still run under the same names and pass, and that the SCOPED_TRACE text for a given round shows the same key and IV as before. The latter is a direct check that the random sequence is intact.

@@ -16,28 +16,20 @@
 namespace {
 
 // One row per mode that OpenSSL has. Each row holds the library's encrypt and decrypt functions
-// for it, the OpenSSL cipher getter by key-size code, and whether a running register can be read
-// back from OpenSSL.
+// for it, OpenSSL's cipher getters, and whether a running register can be read back from OpenSSL.
+// The getters stand in key-size code order (AES-128, AES-192, AES-256), so the code that a round
+// draws is also the index of its cipher.
 struct EvpMode {
     const char* name;
     Fn encrypt;
     Fn decrypt;
     int feedbackSize;  // also the unit that lengths and cut points are multiples of
-    const EVP_CIPHER* (*cipher)(int keySizeCode);
+    const EVP_CIPHER* (*ciphers[3])();
     bool hasRegister;  // ECB keeps no chaining register
 };
 
 // Lets gtest name a row by its name in failure messages instead of dumping its bytes.
 void PrintTo(const EvpMode& m, std::ostream* os) { *os << m.name; }
-
-// Key-size code 0 gives AES-128, 1 gives AES-192 and any other value AES-256; the test only draws
-// 0 to 2.
-const EVP_CIPHER* Ecb(int c) { return c == 0 ? EVP_aes_128_ecb() : c == 1 ? EVP_aes_192_ecb() : EVP_aes_256_ecb(); }
-const EVP_CIPHER* Cbc(int c) { return c == 0 ? EVP_aes_128_cbc() : c == 1 ? EVP_aes_192_cbc() : EVP_aes_256_cbc(); }
-const EVP_CIPHER* Cfb8(int c) { return c == 0 ? EVP_aes_128_cfb8() : c == 1 ? EVP_aes_192_cfb8() : EVP_aes_256_cfb8(); }
-const EVP_CIPHER* Cfb128(int c) { return c == 0 ? EVP_aes_128_cfb128() : c == 1 ? EVP_aes_192_cfb128() : EVP_aes_256_cfb128(); }
-const EVP_CIPHER* Ofb(int c) { return c == 0 ? EVP_aes_128_ofb() : c == 1 ? EVP_aes_192_ofb() : EVP_aes_256_ofb(); }
-const EVP_CIPHER* Ctr(int c) { return c == 0 ? EVP_aes_128_ctr() : c == 1 ? EVP_aes_192_ctr() : EVP_aes_256_ctr(); }
 
 class OpenSslCrossCheck : public ::testing::TestWithParam<EvpMode> {};
 
@@ -64,27 +56,30 @@
     // CFB8 and CFB128 apart, since they share the same Fn values.
     std::mt19937 rng(0x5EB2E1u + static_cast<unsigned>(m.feedbackSize) * 7u +
                      static_cast<unsigned>(m.encrypt) * 131u);
-    auto byte = [&rng] { return static_cast<unsigned char>(rng()); };
+    // One draw from rng per byte, in order.
+    auto randomBytes = [&rng](int size) {
+        Bytes bytes(static_cast<std::size_t>(size));
+        std::generate(bytes.begin(), bytes.end(),
+                      [&rng] { return static_cast<unsigned char>(rng()); });
+        return bytes;
+    };
 
     for (int round = 0; round < 150; ++round) {
         const int code = static_cast<int>(rng() % 3);
         // Even rounds encrypt and odd rounds decrypt, each with a fresh key, IV and message.
         const bool encrypt = round % 2 == 0;
         const Fn fn = encrypt ? m.encrypt : m.decrypt;
-        Bytes key(static_cast<std::size_t>(KeyBytes(code)));
-        Bytes iv(16);
-        std::generate(key.begin(), key.end(), byte);
-        std::generate(iv.begin(), iv.end(), byte);
+        const Bytes key = randomBytes(KeyBytes(code));
+        const Bytes iv = randomBytes(16);
         // CFB8 draws 1 to 200 bytes; the 16-byte modes draw 1 to 40 blocks, which is 16 to 640
         // bytes.
         const int units = std::uniform_int_distribution<int>(1, m.feedbackSize == 1 ? 200 : 40)(rng);
         const int total = units * m.feedbackSize;
-        Bytes message(static_cast<std::size_t>(total));
-        std::generate(message.begin(), message.end(), byte);
+        const Bytes message = randomBytes(total);
         SCOPED_TRACE("round " + std::to_string(round) + " key " + ToHex(key) + " iv " + ToHex(iv));
 
         EVP_CIPHER_CTX* evp = EVP_CIPHER_CTX_new();
-        ASSERT_EQ(EVP_CipherInit_ex(evp, m.cipher(code), nullptr, key.data(),
+        ASSERT_EQ(EVP_CipherInit_ex(evp, m.ciphers[code](), nullptr, key.data(),
                                     m.hasRegister ? iv.data() : nullptr, encrypt ? 1 : 0), 1);
         // With padding off and whole-unit lengths, each update returns exactly len bytes, which
         // the n == len check below relies on.
@@ -130,12 +125,19 @@
 // feedback size.
 INSTANTIATE_TEST_SUITE_P(
     EveryEvpMode, OpenSslCrossCheck,
-    ::testing::Values(EvpMode{"ECB", Fn::EncryptECB, Fn::DecryptECB, 16, Ecb, false},
-                      EvpMode{"CBC", Fn::EncryptCBC, Fn::DecryptCBC, 16, Cbc, true},
-                      EvpMode{"CFB8", Fn::EncryptCFB, Fn::DecryptCFB, 1, Cfb8, true},
-                      EvpMode{"CFB128", Fn::EncryptCFB, Fn::DecryptCFB, 16, Cfb128, true},
-                      EvpMode{"OFB", Fn::EncryptOFB, Fn::DecryptOFB, 16, Ofb, true},
-                      EvpMode{"CTR", Fn::EncryptCRT, Fn::DecryptCRT, 16, Ctr, true}),
+    ::testing::Values(
+        EvpMode{"ECB", Fn::EncryptECB, Fn::DecryptECB, 16,
+                {EVP_aes_128_ecb, EVP_aes_192_ecb, EVP_aes_256_ecb}, false},
+        EvpMode{"CBC", Fn::EncryptCBC, Fn::DecryptCBC, 16,
+                {EVP_aes_128_cbc, EVP_aes_192_cbc, EVP_aes_256_cbc}, true},
+        EvpMode{"CFB8", Fn::EncryptCFB, Fn::DecryptCFB, 1,
+                {EVP_aes_128_cfb8, EVP_aes_192_cfb8, EVP_aes_256_cfb8}, true},
+        EvpMode{"CFB128", Fn::EncryptCFB, Fn::DecryptCFB, 16,
+                {EVP_aes_128_cfb128, EVP_aes_192_cfb128, EVP_aes_256_cfb128}, true},
+        EvpMode{"OFB", Fn::EncryptOFB, Fn::DecryptOFB, 16,
+                {EVP_aes_128_ofb, EVP_aes_192_ofb, EVP_aes_256_ofb}, true},
+        EvpMode{"CTR", Fn::EncryptCRT, Fn::DecryptCRT, 16,
+                {EVP_aes_128_ctr, EVP_aes_192_ctr, EVP_aes_256_ctr}, true}),
     [](const ::testing::TestParamInfo<EvpMode>& info) { return std::string(info.param.name); });
 
 }  // namespace
